Some tests of processHolding fork helper processes, and a helper that can't be set up does not fail cleanly. An exception thrown in a Connector's step leaves that step, and the forked copy of the test program goes on with it. In shareWithAThread, a child that can't be forked or that ends early leaves the test waiting for ever. Elsewhere, a failed fork only shows up as an unrelated failed check. In these cases the helper should end or the test should fail at once. The text of a caught exception should be reported.

These tests need processes that share, inherit or queue a socket, so they fork in several places. Each forked process is a full copy of the test program, with the test body still on its stack. The checks on processHolding itself look sound to me. What is weak is what happens when such a helper can't be set up, because then the failure does not stay where it happens.

The first weakness is exceptions. Connector forks, calls its step in the child and catches nothing there. sendDescriptor throws std::runtime_error when sendmsg does not return 1, and the step that leaves a copy of the descriptor in its own socket pair calls it. The step that starts 20 detached threads has the same exposure, because the std::thread constructor throws std::system_error when no thread can be created. In both cases the exception leaves the lambda while the process is still the child.

From there it unwinds through Connector's constructor into the child's copy of the test body. GoogleTest normally catches exceptions at that level, so the child would record a failure of its own and probably carry on with the remaining tests as a second run. That is confusing output at best. It also delays the parent, which waits on Connector's pipe until the child closes its writing end or ends.

The second weakness is the pipe in shareWithAThread. The calling process reads from ready[0] while it still has ready[1] open itself. A read on a pipe returns 0 only once no writing end is left, so the check that leads to _exit(6) can't see a child that has died. The condition on fork makes this worse: anything other than 0 counts as the parent, and that includes -1.

Take a fork that returns -1 there. Under the present lines the condition `::fork() != 0` is true, read is called on an empty pipe whose only writer is the caller, and it blocks for ever. The same happens when unshare fails: the child leaves with status 7, yet the caller waits on. Since the caller is a Connector's child, Connector's own constructor then waits as well, and the whole test program stands still.

The third weakness is a fork whose failure goes unnoticed. In IsRefusedWhenTwoShareTheDescriptor the step only asks whether fork returned 0. With -1 it simply returns, one process holds the socket, and ASSERT_FALSE(process) is likely to fail as if processHolding had miscounted. In IsAnotherOnceTheConnectionWasPassedOn, heir would hold -1, the client would be closed, and nobody would have inherited anything.

That last test also lacks something the other two have. It sets PR_SET_PDEATHSIG in the heir but does not compare getppid with the parent afterwards. If the test program ended between the fork and the prctl call, no signal would ever arrive and the heir would stay in pause. It is a narrow window, but the other helpers already close it, and the heir should too.

I want one function that forks a holder, since the three places need the same sequence. startHolder throws when fork fails, returns the pid in the parent, and in the child sets the death signal, checks the parent and runs its task. Whether the task returns or throws a std::exception, the child leaves through _exit, so it does not return into the test body. With that, the heir becomes a ChildProcess around startHolder, and the shared descriptor needs only a holder that pauses.

Connector's header is used by other tests too, so I leave it alone and deal with exceptions on this side. connectorStep wraps a step so that a std::exception ends the child, with its text on standard error and status 9. Marking the steps noexcept would also stop the unwinding, but through std::terminate, which aborts the process and ties the text to whatever the terminate handler prints. A deliberate exit with a known status is easier to read and to check.

Both functions share endHelper for the message and the exit. It writes with fprintf to stderr, which is unbuffered by default, so _exit loses nothing of the text. The status is a named constant, endedByException, because a test compares against it. The value 9 does not collide with the statuses 5 to 8 in shareWithAThread, and those keep their meaning.

In shareWithAThread the caller has to close ready[1] after the holder is started and before it reads. The order matters, because the child needs its inherited copy to report. With fork returning -1, startHolder now throws "no child could be forked", connectorStep prints that text and exits with 9, and Connector throws "no connection" because its read returns 0. With a failing unshare, the child's exit closes the last writing end, read returns 0 and the caller leaves with status 6.

The thread inside that child needs some care. An exception thrown on the keeper thread would not reach the catch in startHolder, and one thrown on the main thread while keeper is joinable would run into std::terminate. The existing _exit calls for unshare and write avoid both, so I keep them. Only the creation of the promise or of the thread can throw before keeper is joinable, and either case lands in the catch as intended.

When everything works, the processes that hold the socket are the same as before. The holder in the two-process case still inherits the descriptor and pauses. The child with the thread still closes its main copy only after the thread has its own table, and the caller still returns only after the report. So the expected sentences and pids in the existing tests stay as they are, and I loosen none of those checks.

The failure path deserves a test, since it otherwise runs only when the system is short of something. One holder gets a task that throws, and its exit status must be 9. A second holder runs a wrapped step that throws, inside a catch that would exit with 1, so an exception leaving the step can be told from one that was handled. Both are collected through ChildProcess::wait, so no ended child is left behind. I don't provoke a failing fork, because that would need process limits that could disturb other tests.

@@ -8,7 +8,10 @@
  */
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -51,36 +54,74 @@
     if (::sendmsg(socket, &message, 0) != 1) throw std::runtime_error("the descriptor was not sent");
 }
 
+/// The exit status of a forked process in which something was thrown.
+constexpr int endedByException = 9;
+
+/// Ends a forked process in which something was thrown, and says what. The process is a copy of the
+/// test program, so the exception must not reach the test body there.
+[[noreturn]] void endHelper(const std::exception& error) {
+    // Standard error is unbuffered, so _exit() loses nothing of this.
+    std::fprintf(stderr, "a helper process of the test failed: %s\n", error.what());
+    ::_exit(endedByException);
+}
+
+/// `step` for a Connector, which runs it in a forked child and catches nothing there.
+std::function<void(Client&)> connectorStep(const std::function<void(Client&)>& step) {
+    return [step](Client& client) {
+        try {
+            step(client);
+        } catch (const std::exception& error) {
+            endHelper(error);
+        }
+    };
+}
+
+/// Forks a child that inherits all descriptors, does `task` and ends, at the latest with the calling
+/// process. Returns its pid; throws when there is no child.
+pid_t startHolder(const std::function<void()>& task) {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("no child could be forked");
+    if (child > 0) return child;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent ended before prctl, no death signal would come, so the child leaves at once.
+    if (::getppid() != parent) ::_exit(0);
+    try {
+        task();
+    } catch (const std::exception& error) {
+        endHelper(error);
+    }
+    ::_exit(0);
+}
+
 /// A child that has the connection in one thread only, whose descriptors are its own.
 void shareWithAThread(Client& client) {
     // The pipe lets the calling process wait until the child has closed its own copy of the
     // client.
     int ready[2];
     if (::pipe(ready) != 0) ::_exit(5);
-    const pid_t parent = ::getpid();
-    // The calling process keeps its copy and returns only once the child reports, so the sharing
-    // is in place before the connection is used.
-    if (::fork() != 0) {
-        char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1) ::_exit(6);
-        return;
-    }
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent ended before prctl, no death signal would come, so the child leaves at once.
-    if (::getppid() != parent) ::_exit(0);
-    std::promise<void> hasItsOwn;
-    std::thread keeper([&] {
-        // Unsharing the descriptor table gives this thread a copy of its own, which still holds
-        // the socket after the main thread closes it.
-        if (::unshare(CLONE_FILES) != 0) ::_exit(7);
-        hasItsOwn.set_value();
-        ::pause();
+    startHolder([&] {
+        std::promise<void> hasItsOwn;
+        std::thread keeper([&] {
+            // Unsharing the descriptor table gives this thread a copy of its own, which still holds
+            // the socket after the main thread closes it.
+            if (::unshare(CLONE_FILES) != 0) ::_exit(7);
+            hasItsOwn.set_value();
+            ::pause();
+        });
+        // The close must come after the copy is made, or the thread would hold no socket.
+        hasItsOwn.get_future().wait();
+        client.close();
+        if (::write(ready[1], "!", 1) != 1) ::_exit(8);
+        keeper.join();
     });
-    // The close must come after the copy is made, or the thread would hold no socket.
-    hasItsOwn.get_future().wait();
-    client.close();
-    if (::write(ready[1], "!", 1) != 1) ::_exit(8);
-    keeper.join();
+    // Only the child may have the writing end now, so that read() returns 0 if it ends early.
+    ::close(ready[1]);
+    // The calling process keeps its copy of the client and returns only once the child reports, so
+    // the sharing is in place before the connection is used.
+    char byte = 0;
+    if (::read(ready[0], &byte, 1) != 1) ::_exit(6);
+    ::close(ready[0]);
 }
 
 // listener_ is declared after port_ and fills it in, so each test can connect to port_.
@@ -138,15 +179,7 @@
 
 TEST_F(ProcessHolding, IsRefusedWhenTwoShareTheDescriptor) {
     // The forked child inherits the client descriptor, so two processes hold the socket.
-    const Connector connector(port_, 65534, [](Client&) {
-        const pid_t parent = ::getpid();
-        if (::fork() == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // A parent that ended before that call sends no signal any more.
-            if (::getppid() != parent) ::_exit(0);
-            ::pause();
-        }
-    });
+    const Connector connector(port_, 65534, connectorStep([](Client&) { startHolder([] { ::pause(); }); }));
     const UniqueFd service = accept();
     const auto process = processHolding(peerIdentity(service.get()).value());
     ASSERT_FALSE(process);
@@ -178,12 +211,7 @@
     ASSERT_TRUE(asker.couldDoItself(subject.value()));
     // The heir inherits the client descriptor. After the parent closes its own copy below, only
     // the heir holds the socket.
-    const ChildProcess heir(::fork());
-    if (heir.pid() == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::pause();
-        ::_exit(0);
-    }
+    const ChildProcess heir(startHolder([] { ::pause(); }));
     client.close();
     const auto passed = asker.couldDoItself(subject.value());
     ASSERT_FALSE(passed);
@@ -215,7 +243,7 @@
 
 TEST_F(ProcessHolding, IsRefusedWhenAThreadWithDescriptorsOfItsOwnSharesTheConnection) {
     // The connector and its child's thread both hold the socket, so that counts as two processes.
-    const Connector connector(port_, 65534, shareWithAThread);
+    const Connector connector(port_, 65534, connectorStep(shareWithAThread));
     const UniqueFd service = accept();
     const auto process = processHolding(peerIdentity(service.get()).value());
     ASSERT_FALSE(process);
@@ -223,12 +251,12 @@
 }
 
 TEST_F(ProcessHolding, IsRefusedWhileACopyOfTheDescriptorWaitsInTheProcesssOwnSocket) {
-    const Connector connector(port_, 65534, [](Client& client) {
+    const Connector connector(port_, 65534, connectorStep([](Client& client) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ::_exit(5);
         // The copy is sent but never received, so it waits in the connector's own socket pair.
         sendDescriptor(ends[0], client.socket());
-    });
+    }));
     const UniqueFd service = accept();
     const auto process = processHolding(peerIdentity(service.get()).value());
     ASSERT_FALSE(process);
@@ -236,15 +264,32 @@
               "the process behind the connection has descriptors under way, so nobody can tell who asks.");
 }
 
+TEST_F(ProcessHolding, IsTestedWithHelpersThatEndWhenSomethingIsThrown) {
+    const auto fails = [] { throw std::runtime_error("thrown on purpose"); };
+    ChildProcess holder(startHolder(fails));
+    EXPECT_EQ(holder.wait(), endedByException);
+
+    Client client(port_);
+    ChildProcess stepping(startHolder([&] {
+        try {
+            connectorStep([&](Client&) { fails(); })(client);
+        } catch (const std::exception&) {
+            // The exception has left the step, as it must not.
+            ::_exit(1);
+        }
+    }));
+    EXPECT_EQ(stepping.wait(), endedByException);
+}
+
 TEST_F(ProcessHolding, IsTheOneThatConnectedWhateverElseItsThreadsAndSocketsDo) {
-    const Connector connector(port_, 65534, [](Client&) {
+    const Connector connector(port_, 65534, connectorStep([](Client&) {
         int ends[2];
         // A queued plain byte is not a descriptor, and threads that share the process's descriptor
         // table add no holder.
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || ::write(ends[0], "!", 1) != 1) ::_exit(5);
         for (int i = 0; i < 20; ++i)
             std::thread([] { ::pause(); }).detach();
-    });
+    }));
     const UniqueFd service = accept();
     const auto process = processHolding(peerIdentity(service.get()).value());
     ASSERT_TRUE(process) << process.problem().sentence;
